The tests never exercise `fixed_limit_field` and `scaled_limit_field`, which produce the value fields for the alarm limit and set-value commands. A wrong digit split, sign or missing carriage return there could go unnoticed until a module misreads a limit.

Please cover both functions with exact expected text, including the closing carriage return. The cases should include negative values, fractions without an integer digit, truncation, the largest value that fits, and values or decimal counts that must be refused. Also pin that the decimal readers accept text ending in a carriage return.

The header for value fields declares two functions that return a complete limit field as a `std::string`: `fixed_limit_field`, which takes the number of decimals, and `scaled_limit_field`, which derives the split from the value. Both append a carriage return. The tests check the other field functions against exact text, but they call neither of these two. The header comment states their behaviour clearly enough to test against, so this is a gap in coverage and needs no change to the program.

The gap matters because these fields are sent to hardware. If `fixed_limit_field(15, 3)` returned "+15.000" without its carriage return, or "+015.00\r" with the wrong split, no present check would fail. With the new table, the expected text is "+15.000\r" and either mistake fails the comparison. The same holds for `scaled_limit_field(0.125)`, which today is not compared with anything and will have to give "+.12500\r".

I want to keep the table style that surrounds these tests: a local `Case` struct, a null `want` for a refusal, and an `ASSERT_EQ` on the verdict before the text is compared. The one difference is how a refusal shows. The neighbouring functions return a bool and fill a buffer, while these two signal a refusal with an empty string. I therefore compare `text.empty()` with `c.want == nullptr`, so a null still means a refusal. The comment at the top gains a sentence about this and about the carriage return being part of the expected text.

For `fixed_limit_field`, the five digits are divided by the `decimals` argument, so the interesting points are the two ends of its range. With 0 decimals, 99999 fills the field as "+99999.\r" and 100000 must be refused. With 5 decimals no integer digit is left, so 0.5 becomes "+.50000\r" and 1 must be refused. For decimal counts outside 0 to 5, I use the value 0 with -1 and 6. Zero needs no significant integer digit, so those two cases concentrate on the count itself and not on the size of the value.

For `scaled_limit_field`, the split moves with the value, so the cases step across its boundaries. 0.125 has no integer digit, 1 has one and 10 has two, which gives "+.12500\r", "+1.0000\r" and "+10.000\r". A change that always kept at least one integer digit would turn the first into "+0.1250\r" and lose a decimal. At the top, 99999 still fits, while 100000 and -100000 both have six integer digits and must give an empty string. The negative one shows that the limit applies to the magnitude.

Both tables also need values that show how digits are cut. 1.23456 with 4 decimals must give "+1.2345\r", and 12.34567 must give "+12.345\r", since the header promises truncation. The opposite risk is a float such as `2.3f`, which lies slightly below 2.3. The header says that truncation must not cost such a value its last digit, so I expect "+02.300\r" from the fixed form and "+2.3000\r" from the scaled one.

The decimal readers belong to the same purpose, because a limit text in this form has to be readable as a number despite its ending. The present table includes texts such as "0x10", where the number ends before the text does, but no text that ends in a carriage return. I add "+15.000\r", which must read as 15, and "-.50000\r", which must read as -0.5. Both values are exact in binary, so the comparison does not depend on how the decimal digits are accumulated.

I considered repeating the split through `format_value_field` inside the new tests and comparing the two results. That would hide a mistake common to both paths, and it would say nothing readable about the text that is sent. Literal expected strings are longer, but each one can be checked against the header by eye. No new include is needed, because `<string>` and the value field header are already in use.

@@ -3,7 +3,9 @@
  * text. format_value_field is tested first with explicit digit counts; the later field functions
  * choose that split themselves, from the value, a magnitude, or a range and kind code. The logger
  * limits use another form, a sign, a decimals digit and four hex digits, tested in both
- * directions. Where a table gives the wanted text as null, the conversion must refuse.
+ * directions. Where a table gives the wanted text as null, the conversion must refuse. The limit
+ * fields return their text with the closing carriage return, which is compared too, and refuse
+ * with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
         {"12.5", 12.5, true}, {"  -3", -3, true}, {"+.5", 0.5, true}, {"12.5 V", 12.5, true},
         {"1e2", 100, true}, {"7e", 7, true}, {"abc", 0, false}, {"", 0, false}, {".", 0, false},
         {"-", 0, false}, {"inf", 0, false}, {"nan", 0, false}, {"0x10", 0, true},
+        {"+15.000\r", 15, true}, {"-.50000\r", -0.5, true},  // limit fields with their ending
     };
     for (const auto& c : cases) {
         // The odd start value shows that v is set to 0 even when no number is found. In 0x10 the
@@ -85,6 +88,24 @@
     EXPECT_DOUBLE_EQ(read_decimal_text(nullptr), 0);
 }
 
+TEST(ValueFields, FixedLimitFieldSplitsFiveDigitsByTheDecimals) {
+    struct Case { double v; int decimals; const char* want; };
+    // The decimals come off the five digits, so with 5 of them no digit is left before the point
+    // and 1 no longer fits. The value 0 with -1 and 6 decimals is refused for the count alone.
+    const Case cases[] = {
+        {15, 3, "+15.000\r"}, {0, 3, "+00.000\r"}, {-2.5, 3, "-02.500\r"}, {2.3f, 3, "+02.300\r"},
+        {1.23456, 4, "+1.2345\r"},  // truncated, not rounded
+        {99999, 0, "+99999.\r"}, {0.5, 5, "+.50000\r"},
+        {100, 3, nullptr}, {1, 5, nullptr}, {100000, 0, nullptr},
+        {0, -1, nullptr}, {0, 6, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = fixed_limit_field(c.v, c.decimals);
+        ASSERT_EQ(text.empty(), c.want == nullptr) << c.v << " decimals " << c.decimals;
+        if (c.want) { EXPECT_EQ(text, c.want); }
+    }
+}
+
 TEST(ValueFields, CounterDisplayField) {
     struct Case { double v; const char* want; };
     // Five digits in all: 12.5 takes two before the point and leaves three decimals. 99999.5 is
@@ -111,6 +132,22 @@
         char out[10] = {};
         ASSERT_EQ(scaled_value_field(c.v, c.m, out), c.want != nullptr) << c.v << " " << c.m;
         if (c.want) { EXPECT_STREQ(out, c.want); }
+    }
+}
+
+TEST(ValueFields, ScaledLimitFieldTakesItsDigitsFromTheValue) {
+    struct Case { double v; const char* want; };
+    // Below 1 the value has no integer digit, and all five digits follow the point.
+    const Case cases[] = {
+        {0.125, "+.12500\r"}, {-0.5, "-.50000\r"}, {1, "+1.0000\r"}, {2.3f, "+2.3000\r"},
+        {10, "+10.000\r"}, {123.4, "+123.40\r"}, {-250.5, "-250.50\r"},
+        {12.34567, "+12.345\r"},  // truncated, not rounded
+        {99999, "+99999.\r"}, {100000, nullptr}, {-100000, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = scaled_limit_field(c.v);
+        ASSERT_EQ(text.empty(), c.want == nullptr) << c.v;
+        if (c.want) { EXPECT_EQ(text, c.want); }
     }
 }
 
